When a server sends an interim response such as "100 Continue" and the final response close together, Get, Post and Put lose the final one. Both come out of the same read, only the interim status is noticed, and the exchange then waits for an answer that has already arrived.

Whenever the final response arrives in the same read as the 1xx responses before it, the caller should get that final status, header and payload, without another wait. A PUT answered first with "100 Continue" must still send its payload. Reads holding a single response must behave as they do today.

ReceiveAndParse fills one string through ReceiveResponse and hands all of it to ParseResponse as a single response. Its own comment says that one call reads a burst of bytes until the peer goes quiet or closes. The class documentation puts that quiet gap at 10 s, so anything the server sends within 10 s of an interim response ends up in the same string.

The loop in Exchange assumes otherwise. It keeps reading while ResponseStatusCode() equals kContinue, and its comment expects the final response to follow on the socket. If the final response already sits behind the interim one in the string, the loop discards it and waits for bytes that will probably never come.

Take a POST answered with "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\ndone" in one burst. Today ParseResponse sees the status 100 first, so finalResponsePending stays true and ReceiveAndParse runs again. If the peer has closed by then, the second string is probably empty. HttpProtocol documents status 4095 for a response without a header end, so the caller gets kOk with status 4095 instead of 200 and "done".

The cure is to find where the final response starts in the received text. FinalResponseStart walks from one "HTTP/" status line to the next, stepping over each header block whose code begins with 1, and returns the offset of the first response that is not interim. The interim block in the example is 25 characters long, so the offset is 25 and ParseResponse gets "HTTP/1.1 200 OK\r\n\r\ndone". The status is then 200 and the loop ends without another read.

The alternative that the code suggests is to take ResponsePayload() after a 100 and parse it again, since an interim response has no body. I decide against it because HttpProtocol has a SkipResponsePayload flag, and with that flag set the payload is probably not kept. Working on the raw text does not depend on how the caller configured the protocol object. Ending the read at the first blank line is no better, because ReceiveResponse is a public virtual method whose contract is to read until a gap or a close.

The walk must not be too eager. If the burst holds interim responses and nothing else, the function returns 0 and the whole text is parsed as before, so a lone "100 Continue" still makes the loop wait. The same holds when the bytes after the interim header do not start with "HTTP/", for example a stray "\r\n", which must not be mistaken for a final response. A final response whose own header is cut short is still passed on, just as a truncated response arriving alone is passed on today.

PUT needs separate treatment, because its first response also decides whether the payload goes out. If ReceiveAndParse dropped the interim part there as well, a burst with 100 followed by 200 would look like an immediate 200, the payload would stay unsent, and the caller would believe the upload had succeeded. So the PUT branch calls ReceiveResponse itself, parses the whole burst first, and sends the payload when the status is kContinue, exactly as it does now. Only then does it parse from the final response's offset, if there is one.

That leaves finalResponsePending true in one PUT case: the payload was wanted and the burst held no final response. A first response of 200 or 403 still ends the exchange without a payload, while a plain 100 still sends the payload and enters the loop. A burst with 103 followed by 200 now yields the 200, where today the first response is taken as final. The payload is not sent in that case, since no 100 asked for it.

Parsing now happens in two places, so I move the ParseResponse call and its debug record into a small helper, which keeps the record's text the same for both. A PUT whose burst holds an interim and a final response writes that record twice, once for each. Both parses stay inside the existing try block, so an exception from a malformed status still resets the deadline and closes the socket. The helpers can stay local to this source file, because the split needs no new state on the object.

Tests can override ReceiveResponse to return a chosen string and count its calls. For GET and POST, a burst of 100 plus 200 should give status 200 and the right payload after one call. For PUT, the same burst should give 200 after one call with the payload sent exactly once. I would also pin down that 100 alone followed by 200 in a second read still takes two calls, that 100 with a trailing "\r\n" still waits for the next read, and that a 200 whose body contains "HTTP/1.1 100" keeps its body intact.

@@ -3,7 +3,8 @@
  * configured default or a URL parsed here. Exchange is the shared path behind Get, Post and Put.
  * It resolves the target, lets the HttpProtocol build the request, sends it, reads responses until
  * one is not "100 Continue", has the protocol parse it, and closes the socket. Each read gathers
- * bytes until the peer goes quiet or closes. The object's exchange deadline and bound flag cap
+ * bytes until the peer goes quiet or closes, so interim (1xx) responses can come in the same read
+ * as the final one, which is picked out of it. The object's exchange deadline and bound flag cap
  * that reading by total time and size, so they carry state from Exchange down into ReceiveResponse
  * and EndAfterReceiveFailure.
  */
@@ -76,6 +77,28 @@
     return false;
 }
 
+// Where the final response starts in the bytes of one read: behind any interim (1xx) responses,
+// which have a header but no body. 0 when the read starts with the final response, and also when
+// no final response follows the interim ones, so that the text is then parsed as a whole.
+std::size_t FinalResponseStart(const std::string& received) {
+    static constexpr std::string_view kVersion = "HTTP/";
+    static constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    std::size_t at = 0;
+    // Bytes that do not begin a status line are no response, so the walk ends there.
+    while (received.compare(at, kVersion.size(), kVersion) == 0) {
+        const auto codeGap = received.find(' ', at);
+        if (codeGap == std::string::npos || received.compare(codeGap, 2, " 1") != 0) {
+            return at;
+        }
+        const auto headerEnd = received.find(kHeaderEnd, at);
+        if (headerEnd == std::string::npos) {
+            return 0;
+        }
+        at = headerEnd + kHeaderEnd.size();
+    }
+    return 0;
+}
+
 // Leading digits as std::stoi reads them ("8080?x=1" is 8080), narrowed to
 // 16 bits; false only when there is no number or it exceeds an int.
 bool ParsePort(const std::string& text, std::uint16_t& port) {
@@ -87,6 +110,14 @@
     } catch (const std::logic_error&) {
         return false;
     }
+}
+
+// The protocol keeps the parsed header, status and payload, which Exchange then reads through
+// ResponseStatusCode and ResponseHeader.
+void ParseAndLog(const std::string& response, HttpProtocol& protocol) {
+    protocol.ParseResponse(response);
+    CSCLogging::Debug("HttpConnection: Received Response\n-----\n" + protocol.ResponseHeader() +
+                      "\n-----\n\n");
 }
 
 }  // namespace
@@ -232,26 +263,33 @@
     try {
         bool finalResponsePending = true;
         // A PUT without inline payload carries "Expect: 100-continue" and no body, so its first
-        // response decides whether the payload is sent. Any other first response is taken as
-        // final.
+        // response decides whether the payload is sent. After any other first response nothing
+        // more is read.
         if (method == Method::kPut) {
-            if (ReceiveAndParse(fd, protocol) != kOk) {
+            std::string received;
+            if (ReceiveResponse(fd, received) != kOk) {
                 return EndAfterReceiveFailure(fd);
             }
+            ParseAndLog(received, protocol);
             // Sending the payload depends on this exact status; a server that rejects the PUT
             // outright gets no body.
-            if (protocol.ResponseStatusCode() == kContinue) {
+            const bool payloadWanted = protocol.ResponseStatusCode() == kContinue;
+            if (payloadWanted) {
                 Send(fd, protocol.RequestPayload());
                 CSCLogging::Debug(CSCLogEntry()
                                   << "HttpConnection: Sent payload "
                                   << protocol.RequestPayload().size() << " bytes\n\n");
-            } else {
-                // The first response is already parsed into the protocol, so the loop below is
-                // skipped.
-                finalResponsePending = false;
             }
-        }
-        // Interim "100 Continue" answers are skipped; the final one follows on the same socket.
+            // A final response that came in the same read replaces the interim one in the
+            // protocol; the loop below then has nothing left to wait for.
+            const std::size_t finalStart = FinalResponseStart(received);
+            if (finalStart > 0) {
+                ParseAndLog(received.substr(finalStart), protocol);
+            }
+            finalResponsePending = payloadWanted && finalStart == 0;
+        }
+        // A "100 Continue" that came without the final response is skipped; the final one follows
+        // on the same socket.
         while (finalResponsePending) {
             if (ReceiveAndParse(fd, protocol) != kOk) {
                 return EndAfterReceiveFailure(fd);
@@ -295,18 +333,15 @@
     return kReceiveFailed;
 }
 
-// One call reads one burst of bytes, until the peer goes quiet or closes, and parses it as a
-// single response.
+// One call reads one burst of bytes, until the peer goes quiet or closes, and parses the final
+// response in it, or the whole burst when it holds no final response behind interim ones.
 std::uint8_t HttpConnection::ReceiveAndParse(int fd, HttpProtocol& protocol) const {
     std::string response;
     if (ReceiveResponse(fd, response) != kOk) {
         return kReceiveFailed;
     }
-    // The protocol keeps the parsed header, status and payload, which Exchange then reads through
-    // ResponseStatusCode and ResponseHeader.
-    protocol.ParseResponse(response);
-    CSCLogging::Debug("HttpConnection: Received Response\n-----\n" + protocol.ResponseHeader() +
-                      "\n-----\n\n");
+    response.erase(0, FinalResponseStart(response));
+    ParseAndLog(response, protocol);
     return kOk;
 }
 
